`write_png_rgb` compresses a picture in memory but then produces the rest of the PNG piecemeal while the output file is already open, through many small stream writes. When one of them fails, the reason is taken from `errno`, or is a generic I/O error if `errno` is empty. A render writes one file per frame, so this path should be simple and its errors trustworthy. The complete file contents should be ready before the output file is opened and be handed over in one go, and a failed write should report the output file's own reason. The bytes must stay identical.

Today the function has two halves that work differently. The filtered rows are compressed into `s.packed`, entirely in memory. Then `output` is opened, a stdio stream is taken from it, and the signature, the IHDR chunk, the IDAT chunks and the IEND chunk are pushed through that stream. Formatting the PNG and writing the file are therefore mixed, although everything the format needs is known once the compressed size is known.

The number of calls shows the mixing. For a small picture with one IDAT chunk there is one `fwrite` for the signature, three each for IHDR and IDAT, and two for IEND, whose data is empty. That makes nine calls, each with its own comparison, all folded into one `ok`. If `ok` is false, the code sets `error` from `errno`, or from `EIO` when `errno` is still zero. That fallback exists because a short `fwrite` does not promise a useful `errno`. The stream may also hold small pieces back, so a failure can surface only at `commit`, on a different path.

`OutputFile` already offers a better entry: `write(data, size, error)`, which takes a block and fills in the reason itself. To use it well I want one contiguous block holding the finished file. Calling it once per piece would remove the `errno` guess, but it would keep the nine calls and probably turn each into a system call, because the stream's buffering would be gone. So the file should be assembled first and written once.

The simplest assembly would be a third buffer into which the compressed data is copied. I avoid that because it adds a copy of the compressed picture for every frame and more retained memory. Instead the scratch buffer becomes the file itself: the compressor writes its output directly where the first IDAT chunk's data belongs, and the framing is filled in around it. The signature is 8 bytes and the IHDR chunk is 13 bytes of data plus 12 of framing, so the first IDAT chunk starts at offset 33 and its data at offset 41.

Once a chunk's data is in place, completing it is simple. `seal_chunk` sets the length and the type before the data and the CRC-32 after it. Type and data are now adjacent, so one `libdeflate_crc32` call over `4 + size` bytes gives the same value as the present two-step calculation, which starts with the type and continues with the data. For IEND the size is zero and the CRC covers the type alone, as it does now.

Large pictures need care. IDAT chunks are limited to `1 << 30` bytes of data, and the compressor's output is one continuous run with no gaps for the framing of a second chunk. I keep that limit, so I have to open the gaps: the data of chunk `i` moves up by `i * 12` bytes. The moves must go from the last chunk to the first, because moving an earlier chunk first would overwrite the start of the next one. They need `memmove`, since source and destination overlap. Sealing comes after all the moves, because a chunk's CRC lands where the next chunk's data began.

Take an 8 by 8 picture. Each row has 24 bytes and a filter byte, so 200 filtered bytes go to the compressor; call the compressed size n. The present code writes 8 bytes of signature, 25 for IHDR, n + 12 for IDAT and 12 for IEND, which is n + 57 bytes in nine `fwrite` calls. The new code compresses to offset 41, moves nothing, seals the three chunks, and passes the same n + 57 bytes to a single `output.write`. The compressor gets the same input, level and capacity, so n and the data are the same too.

Now take compressed data of `(1 << 30) + 100` bytes. The present loop emits an IDAT chunk of `1 << 30` bytes and another of 100. In the new layout `idat_count` gives two, the final 100 bytes move up by 12, and then both chunks are sealed in order. The sequence in the file is the same. The explicit check against `0x7FFFFFFF` in `write_chunk` is no longer needed, because the largest size sealed is `kMaxChunk`, which is below that value.

The buffer has to be sized before the compressed size is known, so I use the bound from `libdeflate_zlib_compress_bound`. It holds the 33 leading bytes, the bound, and 12 bytes for each IDAT chunk the bound could need plus 12 for IEND. The actual chunk count cannot exceed the count for the bound, so the layout always fits. I pass only `bound` as the capacity, not the rest of the buffer, so the check for a result of zero keeps its present meaning and message. The allocation stays inside the `try`, so running out of memory is still reported the same way.

Reusing the buffer brings one trap. The present code builds IHDR in a local array that starts out zeroed, while the new header lies in memory that may hold a previous frame. The three trailing fields, for compression, filtering and interlace, must be zero, so the header bytes are cleared before the width, height, depth and colour type are set. Without that, correctness would depend on what an earlier call left there.

The layout runs before `output.open`, so by the time a temporary exists the only work left is writing and committing. The temporary beside the target, the disabled sync and the `replace` handling stay as they are. On a failed write the function returns false, and `OutputFile` removes its uncommitted temporary when it is destroyed.

What a caller can notice is the text of `error` after a failed write, which now comes from `OutputFile::write`. It is probably the system's message for the failure, as before, but that still has to be checked, along with how that method handles a partial write of a very large block. `FrameRecorder` passes a negative stride, and that is unaffected because the filtering loop does not change. `<cerrno>` and `<cstdio>` are no longer needed here.

A test should pin the bytes down: parse a written file, check the signature, the chunk order IHDR, IDAT, IEND, each CRC, and that nothing follows IEND. Writing a large picture, then a small one, then the large one again should give the same bytes for both large files, which guards against leftovers in the reused buffer. The case with several IDAT chunks needs over a gibibyte of compressed data, so it is too heavy for a routine test and deserves a careful read of the move order instead.

@@ -3,8 +3,6 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +21,15 @@
 constexpr int kLevel = 1;
 constexpr uint8_t kFilterUp = 2;
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kHeaderSize = 13;  // the data of IHDR
+constexpr size_t kChunkHead = 8;    // length and type, before a chunk's data
+constexpr size_t kChunkExtra = 12;  // those and the CRC-32 after the data
+// A chunk holds less than 2 GiB; decoders join consecutive IDAT chunks.
+constexpr size_t kMaxChunk = size_t(1) << 30;
+// Where the first IDAT chunk starts: after the signature and the IHDR chunk.
+constexpr size_t kFirstIdat = sizeof kSignature + kHeaderSize + kChunkExtra;
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -34,25 +41,51 @@
     p[3] = uint8_t(v);
 }
 
-// One chunk: length, type, data, CRC-32 of type and data.
-bool write_chunk(FILE* file, const char type[4], const uint8_t* data, size_t size) {
-    if (size > 0x7FFFFFFFu) return false;
-    uint8_t head[8];
-    put32(head, uint32_t(size));
-    std::memcpy(head + 4, type, 4);
-    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size) crc = libdeflate_crc32(crc, data, size);
-    uint8_t tail[4];
-    put32(tail, crc);
-    return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(tail, 1, 4, file) == 4;
+// Completes the chunk at `p`, whose `size` bytes of data are already at p + kChunkHead:
+// sets its length, its type and the CRC-32 of type and data. Returns the chunk's end.
+uint8_t* seal_chunk(uint8_t* p, const char type[4], size_t size) {
+    put32(p, uint32_t(size));
+    std::memcpy(p + 4, type, 4);
+    put32(p + kChunkHead + size, libdeflate_crc32(0, p + 4, 4 + size));
+    return p + kChunkExtra + size;
+}
+
+// How many IDAT chunks `packed` bytes of compressed data take.
+size_t idat_count(size_t packed) {
+    return (packed + kMaxChunk - 1) / kMaxChunk;
+}
+
+// Makes the whole PNG file in `file`, around the `packed` bytes of compressed data that
+// are already in one run at the first IDAT chunk's data. Returns the file's size.
+size_t lay_out_file(uint8_t* file, int32_t width, int32_t height, size_t packed) {
+    std::memcpy(file, kSignature, sizeof kSignature);
+    uint8_t* at = file + sizeof kSignature;
+    // Width, height, 8 bits per channel, RGB, deflate, adaptive filtering, no interlace.
+    // The buffer may hold an earlier frame, so the zeros are set too.
+    uint8_t* header = at + kChunkHead;
+    std::memset(header, 0, kHeaderSize);
+    put32(header, uint32_t(width));
+    put32(header + 4, uint32_t(height));
+    header[8] = 8;
+    header[9] = 2;
+    at = seal_chunk(at, "IHDR", kHeaderSize);
+
+    // Room between the chunks: the last one moves first, so none is overwritten.
+    const size_t chunks = idat_count(packed);
+    uint8_t* data = file + kFirstIdat + kChunkHead;
+    for (size_t i = chunks; i-- > 1;)
+        std::memmove(data + i * (kMaxChunk + kChunkExtra), data + i * kMaxChunk,
+                     std::min(kMaxChunk, packed - i * kMaxChunk));
+    for (size_t i = 0; i < chunks; ++i) at = seal_chunk(at, "IDAT", std::min(kMaxChunk, packed - i * kMaxChunk));
+    at = seal_chunk(at, "IEND", 0);
+    return size_t(at - file);
 }
 
 // Kept between calls (rendering writes many frames of one size); one thread writes.
 struct Scratch {
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
     std::vector<uint8_t> filtered;
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> file;  // the PNG file, the rows compressed right into their place
 };
 
 Scratch& scratch() {
@@ -70,6 +103,7 @@
         return false;
     }
     Scratch& s = scratch();
+    size_t bound = 0;
     try {
         if (!s.compressor) s.compressor.reset(libdeflate_alloc_compressor(kLevel));
         if (!s.compressor) throw std::bad_alloc();
@@ -87,17 +121,21 @@
                 for (size_t i = 0; i < row_bytes; ++i) out[1 + i] = uint8_t(row[i] - above[i]);
             }
         }
-        s.packed.resize(libdeflate_zlib_compress_bound(s.compressor.get(), s.filtered.size()));
+        bound = libdeflate_zlib_compress_bound(s.compressor.get(), s.filtered.size());
+        // The IDAT chunks and IEND each add their framing to the data.
+        s.file.resize(kFirstIdat + bound + (idat_count(bound) + 1) * kChunkExtra);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
     }
     const size_t packed = libdeflate_zlib_compress(s.compressor.get(), s.filtered.data(), s.filtered.size(),
-                                                   s.packed.data(), s.packed.size());
+                                                   s.file.data() + kFirstIdat + kChunkHead, bound);
     if (packed == 0) {
         error = "the picture does not compress into its bound";
         return false;
     }
+
+    const size_t file_size = lay_out_file(s.file.data(), width, height, packed);
 
     // Never written in place: a render stopped or killed mid-frame leaves no truncated
     // picture under a frame's name.
@@ -107,29 +145,7 @@
     // encoding (4 ms a frame on ext4 here), and a frame lost to a power cut is
     // rendered again.
     output.set_sync(false);
-    FILE* file = output.stream();
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Width, height, 8 bits per channel, RGB, deflate, adaptive filtering, no interlace.
-    uint8_t header[13] = {};
-    put32(header, uint32_t(width));
-    put32(header + 4, uint32_t(height));
-    header[8] = 8;
-    header[9] = 2;
-    errno = 0;
-    bool ok = std::fwrite(kSignature, 1, 8, file) == 8 && write_chunk(file, "IHDR", header, sizeof header);
-    // A chunk holds less than 2 GiB; decoders join consecutive IDAT chunks.
-    constexpr size_t kMaxChunk = size_t(1) << 30;
-    for (size_t at = 0; ok && at < packed; at += kMaxChunk)
-        ok = write_chunk(file, "IDAT", s.packed.data() + at, std::min(kMaxChunk, packed - at));
-    ok = ok && write_chunk(file, "IEND", nullptr, 0);
-    if (!ok) {
-        error = std::strerror(errno ? errno : EIO);
-        return false;
-    }
+    if (!output.write(s.file.data(), file_size, error)) return false;
     std::string why;
     if (!output.commit(replace, why)) {
         error = why;
